The range coder tests here drive only the plain `RangeEncoder` and `RangeDecoder`. `LocalRangeEncoder` and `LocalRangeDecoder`, which code two-symbol steps with a division of their own, never appear, so a slip in their arithmetic or state hand-over would leave these tests green while changing payload bytes.

Please cover them. The views should be held to the plain coder's exact bytes for different batch sizes and between plain steps, including a carry through pending bytes. Their decoding should match the plain decoder on intact, truncated and corrupted payloads. A fixed golden stream for a two-symbol step is wanted too.

The tests here work on `Step` values, which carry a cumulative count, a count and a total, and feed them to `RangeEncoder::encode` and to `RangeDecoder::scale` and `update`. That covers the plain coder well. The header also declares `LocalRangeEncoder` and `LocalRangeDecoder`, which copy the interval, code single bits, and hand the interval back through `store()`. Nothing in this file constructs either of them.

The gap matters because the views are not thin wrappers. `encodeBit` takes its division from `ReciprocalTable`, selects the upper part of the interval with a mask instead of a branch, and writes through its own `out` pointer. `decodeBit` replaces the division by a comparison of `code` with `r * zeros`. Each of these can go wrong while `encode`, `scale` and `update` remain correct, and any difference in the bytes is a difference in the payload.

The header states what the views must do: `encodeBit` has to produce the bytes of `encode(bit ? zeros : 0, bit ? ones : zeros, zeros + ones)`. That sentence is the natural oracle. I therefore describe a stream as `BitStep` values and translate it with `stepsOf` into the equivalent `Step` values. `encodeSteps` then gives the expected payload, and I compare whole buffers.

The alternative is a round trip through the two views alone. I do not want to rely on that, because an encoder and a decoder that share the same mistake agree with each other. If both took a slightly wrong quotient from the table, every bit could still come back correctly while the stored bytes changed. Comparing with the plain encoder catches this, since it uses an ordinary division.

Parity still needs a fixed point, so I also add a golden stream for one two-symbol step, `{1, 1, 2}`. With the initial range 0xFFFFFFFF, `r` is 0x7FFFFFFF, so `low` becomes 0x7FFFFFFF and `range` stays at 0x7FFFFFFF, which is well above `RangeTop`. No shift happens before the flush. The first flush step writes 0x00 and caches 0x7F, the next three find 0xFF on top and hold it back, and the fifth settles everything. The payload is 00 7F FF FF FF. The existing golden tests iterate over the table, so they pick this entry up without further work.

In the decoding direction, the same five bytes load `code` with 0x7FFFFFFF. `scale(2)` narrows the range to 0x7FFFFFFF and returns 1, which lies inside the symbol that starts at 1. `update` leaves `code` at 0 and needs no further byte, so the input position is 5, the size of the payload. The entry therefore satisfies the existing decoder checks as well, including the one that changes the first byte.

For the streams, `randomBits` draws totals from 2 up to `ReciprocalLimit - 1`, which is the range the table accepts, and picks `zeros` so that both counts are at least 1. These are exactly the preconditions that `encodeBit` and `decodeBit` assert. Like `randomSteps`, it takes a `skew` flag. Here the flag makes most bits 1, which moves `low` upwards more often.

Batches are part of the encoder view's contract: `openBatch(n)` allows at most `n` steps, and the buffer may be reallocated when a batch is opened. I use batches of 1, of 7 and of the whole stream. Twenty thousand steps are not a multiple of 7, so that variant also ends with a batch that is only partly used. The batch size must have no influence on the payload, so every variant is compared with the same `expected` buffer. I do not treat this as a check on the exact amount of room, because `openRoom` rounds its growth up generously and would hide a small shortfall.

A view also has to fit between plain steps. It reads `low` and `range` when it is constructed, and `store()` returns them together with `written`, while `cache` and `pending` stay in the encoder throughout. I therefore place plain steps before and after the bits in one payload. If `store()` left out a field, the steps in `tail` would go wrong and the buffers would differ. On the decoding side, the view starts after the same plain steps, so it does not always begin with the initial range.

The carry through pending bytes is the rarest path, and a stream that never reaches it would prove less than it seems to. I count it after every bit step by looking at `local.low`, because `encoder.low` is stale while a view is active, and at `encoder.pending`, which `shiftLowInto` updates directly. The test requires a count above zero over its eight seeds. With this many steps such carries should occur many times, and since `std::mt19937` and the modulo reduction are fully specified, the outcome is the same on every platform.

Damaged input needs a separate check. The header promises that a value beyond the interval decodes as 1, just as it would through `scale()`. In that situation the original bits are no longer the right expectation, so the test runs the plain decoder beside the view, takes its bit from `value >= b.zeros`, and requires `decodeBit` to return the same one. Both decoders then continue from that bit.

A buffer filled with 0xFF is a certain way to leave the interval. Take counts of 1 and 2 as an example: `r` is 0x55555555, `code` is 0xFFFFFFFF, and `scale(3)` returns 3, although the valid values are 0 to 2. The plain rule gives bit 1. The view compares 0xFFFFFFFF with a split of 0x55555555 and also gives 1, and both end with `code` and `range` at 0xAAAAAAAA. For any total, the first step on such a buffer yields a value of at least the total, so requiring `beyond` to be positive is safe.

The other two damaged inputs are an empty buffer and the first half of a valid payload. There the view reads zeros past the end through the decoder's `nextByte`, so `inputPosition` has to keep counting exactly as it does in the plain decoder. After `local.store()` I compare `code`, `range` and `inputPosition`, which also pins the hand-over back to the decoder. As things stand, a `store()` that forgot `range` would go unnoticed in this file, whereas with this check it fails.

The scope stays within the tests. I include `codec_text/reciprocal_table.h` directly because `ReciprocalLimit` is now used here by name, and I extend the opening comment so that it mentions the views. The existing cases and their expectations keep their meaning. The additions rest only on behaviour that the header documents, so I expect them to pass with the coder as it is, though they still have to be run.

@@ -1,6 +1,7 @@
-// Range coder: golden byte streams in both directions, the carry through pending bytes, and
-// seeded streams of mixed totals.
+// Range coder: golden byte streams in both directions, the carry through pending bytes, seeded
+// streams of mixed totals, and the local two-symbol views held to the plain coder.
 #include "codec_text/range_coder.h"
+#include "codec_text/reciprocal_table.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
   return decoder.inputPosition;
 }
 
+// One two-symbol step as the local views code it: `bit` under the counts of both values.
+struct BitStep {
+  uint32_t bit;
+  uint32_t zeros;
+  uint32_t ones;
+};
+
+// The steps of the plain coder that code the same bits.
+std::vector<Step> stepsOf(const std::vector<BitStep>& bits) {
+  std::vector<Step> steps;
+  steps.reserve(bits.size());
+  for (const BitStep& b : bits) {
+    steps.push_back({b.bit != 0 ? b.zeros : 0u, b.bit != 0 ? b.ones : b.zeros, b.zeros + b.ones});
+  }
+  return steps;
+}
+
 struct GoldenStream {
   std::string name;
   std::vector<Step> steps;
@@ -55,6 +73,8 @@
       {"LowestOfTotal256", {{0, 1, 256}}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
       // low 0x2FFFFFD: the first two flush steps find 0xFF top bytes and hold them back.
       {"PendingAtFlush", {{3, 1, 256}}, {0x00, 0x02, 0xFF, 0xFF, 0xFD, 0x00}},
+      // A bit 1 under equal counts: low 0x7FFFFFFF, whose 0xFF bytes wait for the last flush step.
+      {"SecondOfTwo", {{1, 1, 2}}, {0x00, 0x7F, 0xFF, 0xFF, 0xFF}},
       // The three header bytes 50 34 0A under the adaptive byte table.
       {"HeaderBytes",
        {{80, 1, 256}, {52, 1, 272}, {10, 1, 288}},
@@ -145,6 +165,22 @@
   return steps;
 }
 
+// A seeded stream of two-symbol steps with totals from the whole reciprocal table. `skew` makes
+// most bits 1, the upper part of the interval.
+std::vector<BitStep> randomBits(uint32_t seed, size_t n, bool skew) {
+  std::mt19937 rng(seed);
+  const auto below = [&rng](uint32_t bound) { return static_cast<uint32_t>(rng() % bound); };
+  std::vector<BitStep> bits;
+  bits.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    const uint32_t total = 2 + below(ReciprocalLimit - 2);
+    const uint32_t zeros = 1 + below(total - 1);
+    const uint32_t bit = skew && below(4) != 0 ? 1u : below(2);
+    bits.push_back({bit, zeros, total - zeros});
+  }
+  return bits;
+}
+
 TEST(RangeCoderStreams, SeededStreamsDecodeExactlyAndExerciseTheCarry) {
   uint32_t carriesThroughPending = 0;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -170,6 +206,52 @@
     ByteBuffer changed = out;
     changed[0] = 0xA7;
     EXPECT_EQ(decodeSteps(changed, steps), size);
+  }
+  EXPECT_GT(carriesThroughPending, 0u);
+}
+
+// Bits coded through the views between plain steps, against the plain coder alone.
+TEST(LocalRangeCoderStreams, ViewsMatchThePlainCoderForEveryBatchSize) {
+  const std::vector<Step> head = randomSteps(41, 100, false);
+  const std::vector<Step> tail = randomSteps(42, 100, true);
+  uint32_t carriesThroughPending = 0;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    const std::vector<BitStep> bits = randomBits(seed, 20000, seed % 2 == 0);
+    std::vector<Step> steps = head;
+    for (const Step& s : stepsOf(bits)) steps.push_back(s);
+    steps.insert(steps.end(), tail.begin(), tail.end());
+    const ByteBuffer expected = encodeSteps(steps);
+
+    for (size_t batch : {size_t{1}, size_t{7}, bits.size()}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " batch " + std::to_string(batch));
+      ByteBuffer out;
+      RangeEncoder encoder;
+      encoder.start(out);
+      for (const Step& s : head) encoder.encode(s.cumulative, s.count, s.total);
+      LocalRangeEncoder local(encoder);
+      for (size_t k = 0; k < bits.size(); ++k) {
+        if (k % batch == 0) local.openBatch(static_cast<uint32_t>(batch));
+        local.encodeBit(bits[k].bit, bits[k].zeros, bits[k].ones);
+        // encoder.low is stale until store(); the pending count is always current.
+        if (local.low >> 32 != 0 && encoder.pending != 0) ++carriesThroughPending;
+      }
+      local.store();
+      for (const Step& s : tail) encoder.encode(s.cumulative, s.count, s.total);
+      EXPECT_EQ(encoder.flush(), expected.size());
+      EXPECT_EQ(out, expected);
+    }
+
+    RangeDecoder decoder;
+    decoder.start(expected.data(), static_cast<uint32_t>(expected.size()));
+    for (const Step& s : head) {
+      decoder.scale(s.total);
+      decoder.update(s.cumulative, s.count);
+    }
+    LocalRangeDecoder local(decoder);
+    for (size_t k = 0; k < bits.size(); ++k) {
+      ASSERT_EQ(local.decodeBit(bits[k].zeros, bits[k].ones), bits[k].bit)
+          << "seed " << seed << " step " << k;
+    }
   }
   EXPECT_GT(carriesThroughPending, 0u);
 }
@@ -199,5 +281,36 @@
   }
 }
 
+TEST(LocalRangeDecoderBounds, DamagedPayloadsDecodeAsThroughScale) {
+  const std::vector<BitStep> bits = randomBits(77, 3000, false);
+  const ByteBuffer payload = encodeSteps(stepsOf(bits));
+  const std::vector<ByteBuffer> damaged = {
+      ByteBuffer(),
+      ByteBuffer(payload.begin(), payload.begin() + static_cast<ptrdiff_t>(payload.size() / 2)),
+      ByteBuffer(payload.size(), 0xFF),  // starts beyond the interval of any total
+  };
+  uint32_t beyond = 0;
+  for (const ByteBuffer& input : damaged) {
+    SCOPED_TRACE("length " + std::to_string(input.size()));
+    RangeDecoder plain;
+    RangeDecoder viewed;
+    plain.start(input.data(), static_cast<uint32_t>(input.size()));
+    viewed.start(input.data(), static_cast<uint32_t>(input.size()));
+    LocalRangeDecoder local(viewed);
+    for (const BitStep& b : bits) {
+      const uint32_t value = plain.scale(b.zeros + b.ones);
+      if (value >= b.zeros + b.ones) ++beyond;
+      const uint32_t bit = value >= b.zeros ? 1 : 0;
+      ASSERT_EQ(local.decodeBit(b.zeros, b.ones), bit);
+      plain.update(bit != 0 ? b.zeros : 0u, bit != 0 ? b.ones : b.zeros);
+    }
+    local.store();
+    EXPECT_EQ(viewed.code, plain.code);
+    EXPECT_EQ(viewed.range, plain.range);
+    EXPECT_EQ(viewed.inputPosition, plain.inputPosition);
+  }
+  EXPECT_GT(beyond, 0u);
+}
+
 }  // namespace
 }  // namespace drel
